The awkward-source tests promise that a recording decodes to the source's pictures, but they only compare how many frames come out. A recording with pictures exchanged or carrying the wrong content would pass as long as the number matched, and so would a run in which ffprobe failed on both files. The tests should check that the recorded pictures are the source's own, in order: by picture type for every source that records, and by pixels where the source decodes without errors and nothing is left out. A mismatch should name the first picture that differs, and the comparison needs tests of its own.

The comment at the top of the file says that what is recorded "decodes to the source's pictures". The assertion behind that sentence is `EXPECT_EQ(DecodedFrames(movie), DecodedFrames(source.file) - c.framesLeftOut)`, which compares two integers. The decode-error check that follows it says that ffmpeg had nothing to complain about. Neither of them looks at what a picture shows or where it stands in the sequence.

Awkward sources are where that difference matters. Junk ahead of the video, 5000 bytes of user data behind a GOP header or a stream cut at a pack boundary all put pressure on finding the right picture boundaries. A fault there could plausibly hand over a neighbouring picture or change the order while the total stays right.

The count has a second hole. `DecodedFrames` answers -1 when ffprobe fails. If it fails on both files and `framesLeftOut` is 0, the assertion compares -1 with -1 and passes. I therefore read the source's count first and require it to be greater than `framesLeftOut`. In that example -1 is not greater than 0, so the test stops there with a message. For the damaged first picture, a source count of 15 or less stops it too.

To compare pictures I need something per picture that ffmpeg can print. The showinfo filter writes one description for each frame that reaches it, including the picture type and a checksum of the pixels. Because the filter sits directly behind the decoder, any later dropping or doubling of frames to suit an output's frame rate does not affect it. Per-frame hashes from an output format would depend on that handling, and the option that controls it is not the same in every ffmpeg version.

Comparing the video elementary stream byte for byte is the other obvious route, since the recording checker has an option to keep the video. I decide against it because this test has no basis for claiming that a recording repeats the source's bytes exactly. A multiplexer may legitimately drop junk before the first sequence header, for instance. Decoded pictures are what the file's own comment promises, so they are what I compare.

Reading the filter's text takes some care. The field " checksum:" is searched with its leading space, because the per-plane field that follows it ends in the same word but has an underscore in front. From each hit I look backwards for the nearest " type:" and take one character, then take the eight digits behind the checksum field. If the type is missing, the picture keeps '?', which a properly read picture would not match.

The comparison aligns the two lists at their ends. The damaged first picture makes the recording begin at a later I picture, so its pictures are the last ones of the source and not the first. Aligning at the end covers that case and the ordinary one with the same code, because with equal lengths the offset is 0. The exact number left out remains the job of the existing count assertion, which stays as strict as it is.

Pixels cannot be compared everywhere. When a source does not decode cleanly, ffmpeg fills in what is damaged, and that filling may depend on earlier pictures that the recording lacks. When a group is left out, B pictures at the start of the next group may refer back into it. So checksums count only when `DecodeErrors(source.file)` is empty and `framesLeftOut` is 0. In the other cases the types and their order still have to agree, which is more than the tests ask today.

Take a source of four pictures: I, P, B, B with checksums 1 to 4. If the recording exchanges the two B pictures, the present assertion sees 4 and 4 and passes. The new comparison finds the type B in both lists at index 2, but checksum 4 where the source has 3, so it fails and names picture 2 with both descriptions. With pixels switched off the same pair passes, and that is the honest limit of a comparison by type.

A second example is a recording that loses its last picture and so holds I, P, B. Aligned at the end, it is held against P, B, B and fails at picture 0, even by type alone. The count assertion would catch this one as well, but the message now gives a place to start looking. An empty list, or one longer than the source's, is refused before any picture is compared.

The new reader could itself break quietly, for example if ffmpeg printed the fields differently. For that reason the number of pictures read from the movie must equal the number ffprobe decodes from it. A source whose pictures are not read gives a shorter list than the recording, which the comparison refuses. Neither failure can pass as agreement.

`FfmpegGop` currently ignores whether ffmpeg managed to make the source. Since the comparison's own test relies on that helper too, I have it expect exit status 0 and name the group size. The command's arguments stay the same, so the sources for groups of 1 and 300 frames are made as before, and a failing encoder is reported as that and not only as a refused recording.

Two tests should pin down the comparison. One works on lists in memory and covers the whole source, its last pictures, an empty list, one picture too many, a missing last picture and two exchanged B pictures with and without pixels. The other decodes a source with groups of one frame: the number must match ffprobe's, each type must be I, each checksum must consist of hexadecimal digits, and the first and last pictures must differ, as they should in a moving test pattern.

The cost is two more decodes for each source that records, on material of a few seconds at most where ffmpeg makes it. The source with a gigabyte of zeros behind it is expected to be refused, so it should return before any of this. No source is added or changed, and the structural check, the size bound and the decode-error check keep their conditions.

@@ -2,13 +2,15 @@
 // long user data before a picture, a damaged first picture, program streams cut at pack
 // boundaries, video that runs on into zeros, groups of 1 and 300 frames. Every write ends,
 // under a file-size limit that turns a write without end into a failure; what is recorded
-// checks and decodes to the source's pictures.
+// checks and decodes to the source's pictures, in their order: the same types throughout, the
+// same pixels where the source decodes without an error and no picture is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Frames ffmpeg decodes from a file's first video stream.
+// Frames ffprobe decodes from a file's first video stream; -1 when it fails on the file.
 int DecodedFrames(const fs::path& file)
 {
     const CommandResult r = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -37,6 +39,53 @@
 std::string DecodeErrors(const fs::path& file)
 {
     return RunCommand("ffmpeg -v error -i " + Quoted(file) + " -f null - 2>&1").output;
+}
+
+// One decoded picture, as ffmpeg's showinfo filter describes it.
+struct Picture {
+    char type = '?';       // I, P or B
+    std::string checksum;  // of its pixels, eight hexadecimal digits
+};
+
+std::ostream& operator<<(std::ostream& os, const Picture& p) { return os << p.type << " " << p.checksum; }
+
+// The pictures ffmpeg decodes from a file's first video stream, in display order. The filter
+// sees every one of them, before any frame is dropped or doubled for an output's frame rate.
+std::vector<Picture> DecodedPictures(const fs::path& file)
+{
+    const std::string text = RunCommand("ffmpeg -nostdin -nostats -v info -i " + Quoted(file) +
+                                        " -map 0:v:0 -vf showinfo -f null - 2>&1").output;
+    const std::string typeField = " type:";
+    const std::string checksumField = " checksum:";  // the space keeps plane_checksum out
+    std::vector<Picture> pictures;
+    for (size_t at = text.find(checksumField); at != std::string::npos; at = text.find(checksumField, at + 1)) {
+        Picture p;
+        const size_t type = text.rfind(typeField, at);
+        if (type != std::string::npos)
+            p.type = text[type + typeField.size()];
+        p.checksum = text.substr(at + checksumField.size(), 8);
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// Whether the recorded pictures are the source's last ones, one for one: by type, and by pixels
+// as well when `pixels`. A failure names the first picture that differs.
+::testing::AssertionResult AreTheLastOf(const std::vector<Picture>& source, const std::vector<Picture>& recorded,
+                                        bool pixels)
+{
+    if (recorded.empty() || recorded.size() > source.size())
+        return ::testing::AssertionFailure()
+               << recorded.size() << " pictures recorded, " << source.size() << " in the source";
+    const size_t leftOut = source.size() - recorded.size();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const Picture& want = source[leftOut + i];
+        const Picture& got = recorded[i];
+        if (got.type != want.type || (pixels && got.checksum != want.checksum))
+            return ::testing::AssertionFailure()
+                   << "recorded picture " << i << " is " << got << ", the source's is " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& inserted)
@@ -82,6 +131,7 @@
     int code;  // of the write; RTAV_E_SOURCE_UNREADABLE: refused or recorded
     // Pictures the recording leaves out on purpose: a group whose I picture lost its start code
     // cannot start the recording, which begins at the next I picture behind a sequence header.
+    // The rest is then compared by type only: B pictures may lean on the group left out.
     int framesLeftOut = 0;
 };
 
@@ -106,10 +156,12 @@
 Made FfmpegGop(const TestFolder& dir, int gop)
 {
     Made m{dir / "gop.m2v"};
-    RunCommand("ffmpeg -v error -f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=2 -c:v mpeg2video "
-               "-pix_fmt yuv420p -g " + std::to_string(gop) + " -bf " + (gop > 2 ? "2" : "0") +
-               " -sc_threshold 1000000000 -b:v 4000k -maxrate 8000k -bufsize 1835k -aspect 4:3 -f mpeg2video " +
-               Quoted(m.file));
+    const std::string command =
+        "ffmpeg -v error -f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=2 -c:v mpeg2video "
+        "-pix_fmt yuv420p -g " + std::to_string(gop) + " -bf " + (gop > 2 ? "2" : "0") +
+        " -sc_threshold 1000000000 -b:v 4000k -maxrate 8000k -bufsize 1835k -aspect 4:3 -f mpeg2video " +
+        Quoted(m.file);
+    EXPECT_EQ(RunCommand(command).status, 0) << "ffmpeg made no source with groups of " << gop;
     return m;
 }
 
@@ -169,15 +221,62 @@
     ASSERT_EQ(code, 0) << "refused with " << std::hex << code;
     const VroCheck::Report report = VroCheck::CheckRecording(dir / "DVD_RTAV");
     EXPECT_TRUE(report.ok()) << report.Describe();
-    // Every picture the source holds, and no more bytes than its own and their packs' headers.
-    EXPECT_EQ(DecodedFrames(movie), DecodedFrames(source.file) - c.framesLeftOut);
+    // Every picture the source holds but those left out on purpose, and no more bytes than its
+    // own and their packs' headers.
+    const int sourceFrames = DecodedFrames(source.file);
+    ASSERT_GT(sourceFrames, c.framesLeftOut) << "the source gives no pictures to compare with";
+    const int recordedFrames = DecodedFrames(movie);
+    EXPECT_EQ(recordedFrames, sourceFrames - c.framesLeftOut);
     EXPECT_LE(fs::file_size(movie), fs::file_size(source.file) + fs::file_size(TestData("tone.mp2")) + (64u << 10));
-    if (DecodeErrors(source.file).empty()) {
+    const bool clean = DecodeErrors(source.file).empty();
+    if (clean) {
         EXPECT_EQ(DecodeErrors(movie), "");
     }
+    // The pictures themselves, not just as many.
+    const std::vector<Picture> recorded = DecodedPictures(movie);
+    EXPECT_EQ(static_cast<int>(recorded.size()), recordedFrames);
+    EXPECT_TRUE(AreTheLastOf(DecodedPictures(source.file), recorded, clean && c.framesLeftOut == 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AwkwardSources, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The comparison itself: it takes a source's last pictures and refuses any others.
+TEST(AwkwardPictures, TheComparisonTellsThemApart)
+{
+    const std::vector<Picture> source = {{'I', "00000001"}, {'P', "00000002"}, {'B', "00000003"}, {'B', "00000004"}};
+    EXPECT_TRUE(AreTheLastOf(source, source, true));
+    EXPECT_TRUE(AreTheLastOf(source, {source.begin() + 2, source.end()}, true));
+    EXPECT_FALSE(AreTheLastOf(source, {}, false));
+
+    std::vector<Picture> oneMore = source;
+    oneMore.push_back(source.back());
+    EXPECT_FALSE(AreTheLastOf(source, oneMore, false));
+
+    const std::vector<Picture> lastMissing(source.begin(), source.end() - 1);
+    EXPECT_FALSE(AreTheLastOf(source, lastMissing, false));
+
+    std::vector<Picture> exchanged = source;
+    std::iter_swap(exchanged.end() - 2, exchanged.end() - 1);
+    EXPECT_FALSE(AreTheLastOf(source, exchanged, true));
+    EXPECT_TRUE(AreTheLastOf(source, exchanged, false));  // both are B pictures
+}
+
+TEST(AwkwardPictures, AreReadOneByOne)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TestFolder dir;
+    const Made source = FfmpegGop(dir, 1);
+    const std::vector<Picture> pictures = DecodedPictures(source.file);
+    ASSERT_GT(pictures.size(), 1u);
+    EXPECT_EQ(static_cast<int>(pictures.size()), DecodedFrames(source.file));
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(p.type, 'I');
+        EXPECT_EQ(p.checksum.size(), 8u);
+        EXPECT_EQ(p.checksum.find_first_not_of("0123456789ABCDEF"), std::string::npos) << p;
+    }
+    EXPECT_NE(pictures.front().checksum, pictures.back().checksum);  // the test pattern moves
+}
+
 }  // namespace
